The wildcard selection test for Olvex_qdx checks only the exit status and the output length of a successful cat. Every file in the test package holds one byte, so cat could print the wrong file and still pass. The test should confirm that cat writes the content of the file the name selects, including when each stored file is requested by its full name.

When a case gives one name and that name selects one file, the test expects cat.Status to be 0 and cat.Raw.size() to be 1. The package holds six files, and each of them contains exactly one byte. The length check therefore cannot tell one file from another. It would catch empty output or an extra newline, but not a lookup that resolves the name correctly and then reads a neighbouring entry's data. That is a serious way for cat to be wrong, and the test should notice it.

The package already contains what a stronger check needs, because its bytes are all different: x, a, b, c, d and m. The contents are written inside the MakePackage call, however, so nothing later in the test can refer to them. I want to keep the MiniFile entries in a local vector named files and build the package from it. The expected bytes then come from the same data as the package. An expected-content field in Case would also work, but it would repeat those bytes by hand and could drift from the package.

Take the name AUDIO\T?\?.WAV with AUDIO\TT\C.WAV as the only selected file. Today an output of "a" passes, since its size is 1, although "a" belongs to AUDIO\T\A.WAV. With the new comparison, the test finds the entry whose name is in c.Selected and expects cat.Raw to equal "c", so "a" fails. The correct output "c" passes both before and after. Equality with a one-byte string also implies the old length check, so replacing it loses nothing. I keep using Raw because Output has its carriage returns removed and would hide a stray one.

Cases with two given names still leave the result of cat unchecked, because cat is run there with only the first of them. To cover every stored file regardless of the cases, I also want to run cat once per entry with its full name and compare the output with that entry's Bytes. For MAPS\M.QDM that means status 0 and exactly "m". A full name without wildcards should select just that file, so this expects nothing new of the program. The price is six more short runs of the executable, which seems acceptable for a package this small.

Two details need care. If someone later mistypes a name in a case, the search through files finds nothing, and dereferencing the end iterator would be undefined behaviour. An ASSERT_TRUE before the comparison turns that into a clear test failure. The comment that explains why Raw is measured also has to change, since Raw is now compared with the content. The branch for a single name that does not select exactly one file keeps its expectation of status 1, and the package itself holds the same six files in the same order.

@@ -76,12 +76,21 @@
 
 TEST(CommandLine, NamesSelectFoldersAndMatchWildcards) {
     Scratch s;
-    s.Write("p.QDX", MakePackage({{kIni, "x", ""},
-                                  {"AUDIO\\T\\A.WAV", "a", ""},
-                                  {"AUDIO\\T\\B.WAV", "b", ""},
-                                  {"AUDIO\\TT\\C.WAV", "c", ""},
-                                  {"AUDIO\\U\\D.INI", "d", ""},
-                                  {"MAPS\\M.QDM", "m", ""}}));
+    // Each file holds a different byte, so that the output of cat tells which file it came from.
+    const std::vector<MiniFile> files = {{kIni, "x", ""},
+                                         {"AUDIO\\T\\A.WAV", "a", ""},
+                                         {"AUDIO\\T\\B.WAV", "b", ""},
+                                         {"AUDIO\\TT\\C.WAV", "c", ""},
+                                         {"AUDIO\\U\\D.INI", "d", ""},
+                                         {"MAPS\\M.QDM", "m", ""}};
+    s.Write("p.QDX", MakePackage(files));
+    // A full name selects that file alone, and cat writes its content and nothing else.
+    for (const MiniFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        RunResult cat = s.Qdx({"cat", "p.QDX", file.Name});
+        EXPECT_EQ(cat.Status, 0) << cat.Error;
+        EXPECT_EQ(cat.Raw, file.Bytes);
+    }
     struct Case {
         std::vector<std::string> Given;
         std::set<std::string> Selected;
@@ -120,12 +129,17 @@
 
         // cat takes one name, which must select exactly one file.
         RunResult cat = s.Qdx({"cat", "p.QDX", c.Given[0]});
-        // A wildcard is good enough for cat when it matches a single file. The files hold one byte
-        // each, and Raw is measured because it is the output exactly as written. For cases with
-        // two given names the result of cat is not checked.
+        // A wildcard is good enough for cat when it matches a single file. Raw is compared with the
+        // content of that file because it is the output exactly as written. For cases with two
+        // given names the result of cat is not checked.
         if (c.Selected.size() == 1 && c.Given.size() == 1) {
+            const auto selected =
+                std::find_if(files.begin(), files.end(), [&c](const MiniFile& file) {
+                    return c.Selected.count(file.Name) == 1;
+                });
+            ASSERT_TRUE(selected != files.end()) << "the case selects a file not in the package";
             EXPECT_EQ(cat.Status, 0) << cat.Error;
-            EXPECT_EQ(cat.Raw.size(), 1u);
+            EXPECT_EQ(cat.Raw, selected->Bytes);
         } else if (c.Given.size() == 1) {
             EXPECT_EQ(cat.Status, 1) << cat.Error;
             // When several files match, the error has to name each of them. When none match, this
